When a settings file is rejected as not being a JSON object, or a field is refused for its type, the log gives no clue about what to correct. Make both messages say what is wrong and, for a syntax error, on which line, without logging any values.

applyFile parses with exceptions disabled, so bad text comes back as a discarded value and the parser's position is lost. A missing comma and a file that holds an array therefore produce the same message, "is not a JSON object; ignored". The type check has a similar gap. It compares known->type() with the type in the file, so it knows both, yet it logs only "has the wrong type; ignored".

I let json::parse throw and catch its exceptions inside applyFile, because parse_error carries the byte at which parsing stopped. Logging e.what() would be shorter, but that text quotes the input near the error, and values must stay out of the log. I therefore turn e.byte into a line number by counting the newlines before that byte. For the type messages, type_name() gives words such as string or boolean, which reveal nothing of the value.

The parser reports a number too large for a double, such as 1e999, as out_of_range and not as parse_error. That needs its own handler. Otherwise the exception would leave applyFile, and the file would no longer simply be skipped. The byte counts the last character read, so I leave that character out of the count. A raw newline inside a string is then reported on the line where the string starts. An empty file gives line 1. The existing wording stays as it is and the detail follows in parentheses, so a search for the old phrases still matches.

With "reserveTestMode": "yes", the message today ends in "has the wrong type; ignored"; it will end in "has the wrong type; ignored (expected boolean, found string)". A file containing only [] will add "(found array)". Tests should pin down those two messages, a syntax error on a later line, and 1e999 in an override file leaving the values from the defaults file in place. They should also check that text next to a syntax error does not reach the log.

@@ -23,10 +23,23 @@
     }
     const auto bytes = readFile(path);  // a failure logs its reason
     if (!bytes) return;
-    // The final false makes the parser return a discarded value for bad text instead of throwing.
-    const json file = json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (file.is_discarded() || !file.is_object()) {
-        log(std::string("settings: ") + what + " file " + path + " is not a JSON object; ignored");
+    json file;
+    std::string flaw;
+    try {
+        file = json::parse(bytes->begin(), bytes->end());
+        if (!file.is_object()) flaw = std::string("found ") + file.type_name();
+    } catch (const json::parse_error& e) {
+        // e.what() quotes the text near the error, which may be a value; only the line is logged.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < bytes->size(); ++i)
+            if ((*bytes)[i] == '\n') ++line;
+        flaw = "syntax error in line " + std::to_string(line);
+    } catch (const json::out_of_range&) {
+        flaw = "a number is out of range";
+    }
+    if (!flaw.empty()) {
+        log(std::string("settings: ") + what + " file " + path +
+            " is not a JSON object; ignored (" + flaw + ")");
         return;
     }
     for (auto it = file.begin(); it != file.end(); ++it) {
@@ -36,7 +49,9 @@
         if (known == merged.end()) {
             log("settings: unknown field " + it.key() + " in " + path + " ignored");
         } else if (known->type() != it.value().type()) {
-            log("settings: field " + it.key() + " in " + path + " has the wrong type; ignored");
+            log("settings: field " + it.key() + " in " + path +
+                " has the wrong type; ignored (expected " + known->type_name() + ", found " +
+                it.value().type_name() + ")");
         } else {
             *known = it.value();
         }
